The pattern strip's edits do too much while holding trackLock. Appending builds the whole pattern, its track and its notes under the lock. Duplicating and appending also announce the new selection under it, and removing announces the modified state there. The real-time side walks the pattern list, so it can be kept waiting for all of that. Please keep pattern building and those announcements out of the locked sections, with the same resulting list, names, selection, order of announcements and undo steps. Removing a pattern that has already left the list should also return false and leave the song alone, and removal should work when the caller passes the list's own element.

The pattern list is shared with the real-time side, which walks it, so every moment the message thread spends inside trackLock is a moment a block may have to wait. I therefore judge each strip edit by what it does between taking the lock and releasing it. By that measure, appending is the worst of them.

When a pattern is appended, the lock is taken right after the budget check, and everything up to the selection announcement follows inside it. That covers constructing the Pattern, growing the vector, constructing the Track, four calls to setNote, the selection and the PatternSelectionChanged announcement. Very little of this needs the lock. Until the pattern is in the list, nobody else can reach it, so its track and notes can be prepared at leisure.

Duplicating is already better, because the copy is built from XML before the lock. It also shows that a Pattern with its tracks can be constructed while it is outside the list, and appending can do the same. Both edits still call notifyListeners with the lock held, though, and listeners are interface code of unknown cost. Both also insert into the live vector, which may allocate a larger buffer and move every pointer while a block waits.

The plan is to prepare a complete replacement list without the lock and then swap it in. publishList takes the new vector and, optionally, the new selection, and exchanges them with the document's members in one locked step. Both are by-value parameters, so after the swap they hold the old list and the old selection. They are destroyed after the local lock guard, which means any freeing of memory also happens with the lock released.

I considered simply moving the construction above the lock and leaving the insertions as they are. That would fix the largest cost, but the reallocation and the announcement would stay inside. Reserving capacity beforehand does not help either, because reserve changes the shared vector and would itself need the lock. Copying a list of shared pointers on the message thread is cheap next to building a pattern.

Reading document.patterns without the lock to make the copy is safe as long as only the message thread changes the list. The strip's edits are documented as message-thread-only, and the lookups before the locks already rely on that. The real-time side only reads the list, so two concurrent readers do no harm.

Duplicating and appending then end in the same way, so I put that ending into addPattern. It reads the uuid of the pattern at the insertion index, or takes "end" when the index is past the last one. It then publishes the list and the selection, announces PatternSelectionChanged, calls notifyPatternList and pushes the PatternAdditionAction. The announcements keep their present order, with the selection first and the list afterwards. The new pattern is already in the list and selected when the first announcement goes out, as it is today.

Take a list [A, B, C] and duplicate B, which has index 1. Today the position is C's uuid and the copy is inserted at index 2 under the lock. With addPattern the index passed is 2, so list[2] gives C's uuid and the published list is [A, B, copy, C]. Appending to the same three patterns passes 3, which equals the size, so the position is "end" and the new pattern comes last. The undo action therefore receives the same values in both cases.

Moving should follow the same pattern. Instead of an erase and an insert on the live list, it can rotate a copy. For A going from 0 to 2 in [A, B, C, D], rotating the first three elements left by one gives [B, C, A, D], which is what the erase and insert produce. In the other direction, D going from 3 to 1 rotates the last three elements and gives [A, D, B, C]. The two directions need different ranges, so the code has to compare index with target. Equal values have already been refused by then.

Removal is different because the document removes the pattern from the list itself. What remains here is the song. Taking entries out and calling reconstruct has to stay under trackLock, because the song's entries and index are guarded by it too. But remove_if also destroys the list nodes there, and document.touch can announce the change to a modified state. Splicing the matching entries into a local list that is declared outside the locked scope delays their destruction, and touch can follow once the lock is released. It still runs before the second song snapshot, so the order of these steps holds.

There is also a gap in removal's checks. It refuses a null pattern and a document with a single pattern, but it does not ask whether the pattern is still in the list. Suppose the list is [A, B] and the caller passes a pattern C that has gone but still has a song entry. Today that entry is dropped first, and only then is the document asked to remove C. If the answer is empty, the call returns false, the song is already shorter, and the undo group is thrown away. With an indexOf check up front, the call returns false before the song is touched.

The argument itself needs care as well. It is a const reference to a shared pointer, and pattern->exportToXML() runs after the document has removed the pattern. If a caller passes document.patterns[0] from [A, B], that reference probably names B once the vector has closed the gap. The removal action would then store B's content under A's uuid. A tile that holds its own pointer is safe, but the signature does not demand that. Copying the shared pointer into leaving at the start makes both kinds of call behave alike.

One thing to check is whether any listener relies on trackLock being held during PatternSelectionChanged. I think that is unlikely, since PatternListChanged already goes out without the lock. A listener that reads the list on the message thread does not need the lock anyway. The budget checks, the "Pattern" plus count name, the default track and the note values are not affected by any of this.

A test should pin the list order for moves in both directions, and the order of the two announcements when appending and duplicating. A listener could also try to take trackLock from another thread during PatternSelectionChanged, which should succeed. For removal, I would cover a departed pattern that still has a song entry, expecting false, an unchanged song and no new undo action. I would also remove document.patterns[0] by reference, undo it, and expect the first pattern's name and uuid to return together.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pattern strip's edits on the document's pattern list and works out where the
- * strip's tiles and the "+" cross sit. Each edit that changes the list does so under trackLock,
- * then marks the document touched and announces PatternListChanged once the lock is released. When
- * removing, duplicating or appending succeeds, it pushes one undo action onto the document's
+ * strip's tiles and the "+" cross sit. Moving, duplicating and appending prepare a complete new
+ * list first and hold trackLock only while it is swapped in; they then mark the document touched
+ * and announce PatternListChanged with the lock released. Removing takes the song entries out
+ * under trackLock and leaves the list itself to the document. When removing, duplicating or
+ * appending succeeds, it pushes one undo action onto the document's
  * action manager; removal pushes a group that also holds any song change, and moving pushes
  * nothing. The layout helpers are plain arithmetic on slotWidth and bottomBand and touch no
  * document state.
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace patternstrip
 {
@@ -33,6 +37,40 @@
         {
             document.touch (true);
             document.notifyListeners (DocInfoUpdateListener::PatternListChanged);
+        }
+
+        using PatternList = std::vector<std::shared_ptr<Pattern>>;
+
+        // Puts a finished list in place of the document's and, when one is given, a new selection
+        // in the same locked step. The real-time side waits for the swaps at most: the old list
+        // and the old selection end up in the parameters, which outlive the lock.
+        void publishList (TempelloDocument& document, PatternList next, std::shared_ptr<Pattern> selection = nullptr)
+        {
+            const ScopedStripLock lock (trackLock);
+            document.patterns.swap (next);
+
+            if (selection != nullptr)
+                document.selectedPattern.swap (selection);
+        }
+
+        // Adds a finished pattern at index, selects it, announces both and records one undo step.
+        void addPattern (TempelloDocument& document, const std::shared_ptr<Pattern>& pattern, int index)
+        {
+            const auto& list = document.patterns;
+
+            // The undo action wants the uuid of the pattern that the new one stands in front of,
+            // or "end".
+            const auto position = index < (int) list.size() ? list[(size_t) index]->uuid : juce::String ("end");
+
+            PatternList next;
+            next.reserve (list.size() + 1);
+            next.assign (list.begin(), list.end());
+            next.insert (next.begin() + index, pattern);
+
+            publishList (document, std::move (next), pattern);
+            document.notifyListeners (DocInfoUpdateListener::PatternSelectionChanged);
+            notifyPatternList (document);
+            document.actionManager.push (new PatternAdditionAction (document, *pattern, position));
         }
     }
 
@@ -110,17 +148,19 @@
         if (target < 0 || target >= (int) list.size() || index < 0 || index == target)
             return false;
 
-        {
-            const ScopedStripLock lock (trackLock);
-
-            // The shared pointer is copied out before the erase, which keeps the pattern alive
-            // until it is inserted again. Erasing and then inserting at target leaves the pattern
-            // at index target of the final list: moving A from 0 to 2 in [A,B,C,D] gives [B,C,D]
-            // and then [B,C,A,D].
-            auto moving = list[(size_t) index];
-            list.erase (list.begin() + index);
-            list.insert (list.begin() + target, std::move (moving));
-        }
+        // The patterns between the two places each shift by one, and the moved pattern ends at
+        // index target: moving A from 0 to 2 in [A,B,C,D] gives [B,C,A,D], and moving D from 3
+        // to 1 gives [A,D,B,C].
+        auto next = list;
+        const auto from = next.begin() + index;
+        const auto to = next.begin() + target;
+
+        if (index < target)
+            std::rotate (from, from + 1, to + 1);
+        else
+            std::rotate (to, from, from + 1);
+
+        publishList (document, std::move (next));
 
         notifyPatternList (document);
         return true;
@@ -128,12 +168,16 @@
 
     bool removePattern (TempelloDocument& document, const std::shared_ptr<Pattern>& pattern)
     {
-        if (pattern == nullptr || document.patterns.size() == 1)
+        // A pattern that is no longer in the list is refused here, before the song is touched.
+        if (pattern == nullptr || document.patterns.size() == 1 || indexOf (document, *pattern) < 0)
             return false;
 
+        // The caller may pass an element of the list itself, which the removal overwrites or
+        // destroys, so the pattern is held here until its XML has been read.
+        const auto leaving = pattern;
         auto group = std::make_unique<ActionGroup>();
         auto& song = *document.song;
-        const auto uuid = pattern->uuid;
+        const auto uuid = leaving->uuid;
 
         auto usesPattern = [&uuid] (const PatternEntryInSong& entry)
         {
@@ -147,22 +191,33 @@
         {
             std::unique_ptr<juce::XmlElement> before (song.exportToXml());
 
+            // The entries move into this list under the lock and are destroyed after it.
+            std::list<PatternEntryInSong> dropped;
+
             {
-                // The entries are removed and the song is rebuilt under the same lock that guards
-                // list changes.
+                // The entries are taken out and the song is rebuilt under the same lock that
+                // guards list changes.
                 const ScopedStripLock lock (trackLock);
-                song.entries.remove_if (usesPattern);
+
+                for (auto it = song.entries.begin(); it != song.entries.end();)
+                {
+                    const auto entry = it++;
+
+                    if (usesPattern (*entry))
+                        dropped.splice (dropped.end(), song.entries, entry);
+                }
+
                 song.reconstruct();
-                document.touch (true);
             }
+
+            document.touch (true);
 
             std::unique_ptr<juce::XmlElement> after (song.exportToXml());
             group->add (new NonRecoverableSongChangeAction (document, std::move (before), std::move (after)));
         }
 
-        // The tile that asked holds the pattern, so its XML can still be read after
-        // the list let it go; the strip drops that tile only when the posted list
-        // change arrives.
+        // The list change is posted, so the strip drops the pattern's tile only when
+        // that arrives.
         const auto next = document.removePattern (uuid, true);
 
         // An empty result ends the call with false, and the group built so far is destroyed along
@@ -172,7 +227,7 @@
 
         // The removal action receives the pattern's XML, its uuid and the string that
         // document.removePattern returned.
-        group->add (new PatternRemovalAction (document, std::unique_ptr<juce::XmlElement> (pattern->exportToXML()),
+        group->add (new PatternRemovalAction (document, std::unique_ptr<juce::XmlElement> (leaving->exportToXML()),
                                               uuid, next));
         document.actionManager.push (group.release());
         return true;
@@ -201,21 +256,8 @@
         document.patternUuidChanged();
         copy->setName ("Copy of " + source.name);
 
-        // This is read before the insert: it is the uuid of the pattern that followed the source,
-        // or "end" when the source was last, and it is handed to the undo action.
-        const auto position = index + 1 < (int) list.size() ? list[(size_t) index + 1]->uuid : juce::String ("end");
-
-        {
-            const ScopedStripLock lock (trackLock);
-            // The copy goes directly after the source and becomes the selected pattern in the same
-            // locked step.
-            list.insert (list.begin() + index + 1, copy);
-            document.selectedPattern = copy;
-            document.notifyListeners (DocInfoUpdateListener::PatternSelectionChanged);
-        }
-
-        notifyPatternList (document);
-        document.actionManager.push (new PatternAdditionAction (document, *copy, position));
+        // The copy goes directly after the source.
+        addPattern (document, copy, index + 1);
         return copy;
     }
 
@@ -231,43 +273,34 @@
                                 "No pattern can be added."))
             return {};
 
-        std::shared_ptr<Pattern> pattern;
-
-        {
-            const ScopedStripLock lock (trackLock);
-
-            pattern = std::make_shared<Pattern> (document, name);
-            document.patterns.push_back (pattern);
-
-            // The track is built with the pattern's beat count and the name "Track1", then made
-            // both the selected track and the pattern's last selected track.
-            auto track = std::make_shared<Track> (document, pattern.get(), (int) pattern->numBeats, 4, 1,
-                                                  juce::String ("Track1"), 0);
-            pattern->tracks.push_back (track);
-            track->selected = true;
-            pattern->lastSelectedTrack = track->uuid;
-
-            // One template serves all four notes: the document's default velocity, 120 ticks long,
-            // probability 1, unmuted and with no additive velocity offsets.
-            CoreNoteEvent note;
-            note.velocity = document.defaultVelocity;
-            note.durationTick = 120;
-            note.selected = false;
-            note.substepDiv = 1;
-            note.muted = false;
-            note.deltaVelRelAdditive.fill (0.0f);
-            note.probability = 1.0f;
-
-            // Key 36 goes at steps 0, 8, 16 and 24, the four notes counted in the budget check.
-            for (int step : { 0, 8, 16, 24 })
-                track->setNote (step, 36, note, false);
-
-            document.selectedPattern = pattern;
-            document.notifyListeners (DocInfoUpdateListener::PatternSelectionChanged);
-        }
-
-        notifyPatternList (document);
-        document.actionManager.push (new PatternAdditionAction (document, *pattern, "end"));
+        // Nothing else can reach the pattern until it enters the list, so its track and notes are
+        // finished without trackLock.
+        auto pattern = std::make_shared<Pattern> (document, name);
+
+        // The track is built with the pattern's beat count and the name "Track1", then made both
+        // the selected track and the pattern's last selected track.
+        auto track = std::make_shared<Track> (document, pattern.get(), (int) pattern->numBeats, 4, 1,
+                                              juce::String ("Track1"), 0);
+        pattern->tracks.push_back (track);
+        track->selected = true;
+        pattern->lastSelectedTrack = track->uuid;
+
+        // One template serves all four notes: the document's default velocity, 120 ticks long,
+        // probability 1, unmuted and with no additive velocity offsets.
+        CoreNoteEvent note;
+        note.velocity = document.defaultVelocity;
+        note.durationTick = 120;
+        note.selected = false;
+        note.substepDiv = 1;
+        note.muted = false;
+        note.deltaVelRelAdditive.fill (0.0f);
+        note.probability = 1.0f;
+
+        // Key 36 goes at steps 0, 8, 16 and 24, the four notes counted in the budget check.
+        for (int step : { 0, 8, 16, 24 })
+            track->setNote (step, 36, note, false);
+
+        addPattern (document, pattern, (int) document.patterns.size());
         return pattern;
     }
 }
